When `SaveMedium` fails while moving its finished files into place, it returns false but leaves the drive folder half changed. A CD-TEXT file or cue sheet from the new state can then sit beside the old `medium.txt`, and the next load combines them into a medium that never existed. Files ending in `.new` stay behind as well.

If one of those moves fails, the files already replaced should get their earlier content back, files that did not exist before should be gone, and the `.new` files should be cleaned up. Successful saves and the stored format must stay as they are.

`SaveMedium` works in two phases. It first writes the three files whole under names ending in `.new`, and then renames them over the final names. The first phase cleans up properly: if a write fails, the temporaries finished so far are unlinked and the old files have not been touched. The second phase has no such care, because the rename loop simply returns false at the first `std::rename` that fails.

That loop runs from the last array entry to the first, so `cdtext.bin` is replaced first, then `cuesheet.bin`, and `medium.txt` last. The order is deliberate, since the state file says that a medium is in the drive. It also means that a failure at the second or third rename comes after at least one companion file has already been replaced. The folder then holds new CD-TEXT, and perhaps a new cue sheet, next to the old `medium.txt`.

Nothing notices this afterwards. `LoadMedium` reads the companions separately from the state lines and has no means of telling that they belong to different saves. The drive loads its medium from the folder, so it would take up the mixture as if it were a disc. The comment above the array promises that a full disk keeps the state before the write and never a part of the new one. The rename phase should keep the same promise as far as it can.

Take a folder whose `cdtext.bin` holds one 18-byte pack, and in which `cuesheet.bin` is a directory, which makes a rename of a regular file over it fail. I save a medium with empty `cdTextPacks`. Under the present lines, index 2 succeeds and `cdtext.bin` becomes empty. Index 1 fails and the function returns false. The old `medium.txt` now goes with no CD-TEXT, and both `cuesheet.bin.new` and `medium.txt.new` remain in the folder.

Under the new lines the same save counts `waiting` down from 3 to 2 and stops there. The temporaries of entries 0 and 1 are unlinked, and entry 2 goes to `RestoreFile`, which writes the 18 bytes back. The function still returns false, but `cdtext.bin` again has the content that the old state file was saved with.

To undo a rename I need the earlier content, so it has to be captured before the first rename. I considered keeping backup files beside the originals, either as hard links or as copies. Hard links are not available on every file system, and copies would add a write and an `fsync` per file to every successful save. Both would also bring another set of leftover names into the folder. Keeping the old bytes in memory costs only a small read, and the success path writes nothing more than it does today.

`ReadBytes` is the right function for that capture, because loading the companions goes through it too. It stops at 64 KB, so a companion file longer than that would come back shortened, but a load would have used no more than those bytes anyway. What matters is that the restored file loads as it did before, and this holds. I say so in the comment on `ReadBytes`, since the limit now serves two purposes.

A first save into an empty folder is the other case to get right. Suppose `medium.txt` cannot be put in place there, for instance because a directory has that name. Today `cdtext.bin` and `cuesheet.bin` have been created by then and they stay. With the new lines `waiting` ends at 1, and both companions have no `previous` value, so `RestoreFile` unlinks them. That is why I record absence separately from emptiness, although a load treats the two alike.

Restoring can itself meet an error, so the order of the cleanup matters. I unlink the remaining temporaries first, which frees their space before anything is written again. `RestoreFile` then uses `WriteWholeFile` and a rename, just as the save does, so if it fails, a whole file stays under the final name and not a truncated one. In that case the folder may still be mixed, and the caller gets the same false. I see nothing better to do at that point than to report the failure.

The content read for `medium.txt` is never used, because once its rename succeeds the whole save has succeeded. I still prepare all three entries in the same way. A special case for the first entry would save one small read, but it would make the array harder to understand and would break silently if someone changed the order. A process killed between two renames is a different problem. Solving it would need a marker that loading understands, and I leave the loader and the stored format alone.

Callers need no change. The signature and the meaning of the result stay, and the code that creates a blank drive folder simply passes the result of `SaveMedium` on. A successful save performs the same renames in the same order and leaves the same three files. What a caller can notice is limited to the folder after a failed rename: the earlier companion content is back and the temporaries are gone.

A test can force the failure without special tools by making `cuesheet.bin` a directory. It should save a medium with CD-TEXT, replace `cuesheet.bin` with a directory, save another medium with different packs, and expect false. After that, `cdtext.bin` must hold the first packs byte for byte, and no name ending in `.new` may exist. A second test should start from a folder that contains only a directory called `medium.txt`, and check that neither companion file exists after the failed save. An ordinary round trip through `SaveMedium` and `LoadMedium` guards the success path.

@@ -3,7 +3,8 @@
  * folder between runs. The address methods derive everything from the track list and the count of
  * closed sessions, so those two must change together. Saving turns the state into lines of a key
  * and its values, plus two binary files; loading reads the same keys back, so a field added to one
- * side needs its counterpart on the other. Sector contents are not handled here, only the path of
+ * side needs its counterpart on the other. A save that cannot move all its files into place puts
+ * back the ones it had already replaced. Sector contents are not handled here, only the path of
  * their store and the offsets in it.
  */
 #include "devices/sim/sim_medium.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -164,7 +166,8 @@
   return out.str();
 }
 
-// At most 64 KB: cue sheets and CD-TEXT are bounded by their formats.
+// At most 64 KB: cue sheets and CD-TEXT are bounded by their formats. Loading them and keeping their
+// old content during a save both go through here, so a file put back by a failed save loads as before.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   // A file that does not exist gives an empty vector, the same as an empty file.
   std::ifstream in(path, std::ios::binary);
@@ -178,18 +181,47 @@
   return bytes;
 }
 
+// One file of the drive folder during a save.
+struct StateFile {
+  std::string path;
+  std::string bytes;
+  // What `path` held before the save; no value when there was no such file.
+  std::optional<std::vector<uint8_t>> previous;
+};
+
+StateFile PrepareFile(const std::string& path, std::string bytes) {
+  StateFile file;
+  file.path = path;
+  file.bytes = std::move(bytes);
+  // An absent file and an empty one load alike. They are told apart here so that a failed first save
+  // leaves no file behind that was not there before.
+  if (::access(path.c_str(), F_OK) == 0) file.previous = ReadBytes(path);
+  return file;
+}
+
+// Undoes the rename that put the new content of `file` under its final name.
+void RestoreFile(const StateFile& file) {
+  if (!file.previous) {
+    ::unlink(file.path.c_str());
+    return;
+  }
+  // Written beside the final name and renamed, as in the save itself: if this fails too, the name
+  // still holds a whole file.
+  const std::string temporary = file.path + ".new";
+  if (!WriteWholeFile(temporary, AsText(*file.previous))) return;
+  if (std::rename(temporary.c_str(), file.path.c_str()) != 0) ::unlink(temporary.c_str());
+}
+
 }  // namespace
 
 bool SaveMedium(const std::string& folder, const SimMedium& m) {
   // Every file is written whole beside its final name before any of them replaces the old one,
-  // so that a disk that fills keeps the state before the write, never a part of the new one.
-  const struct {
-    std::string path;
-    std::string bytes;
-  } files[] = {
-      {folder + "/medium.txt", MediumText(m)},
-      {folder + "/cuesheet.bin", std::string(AsText(m.cueSheet))},
-      {folder + "/cdtext.bin", std::string(AsText(m.cdTextPacks))},
+  // so that a disk that fills keeps the state before the write, never a part of the new one. The
+  // old content is read here as well, while all of it is still in place.
+  const StateFile files[] = {
+      PrepareFile(folder + "/medium.txt", MediumText(m)),
+      PrepareFile(folder + "/cuesheet.bin", std::string(AsText(m.cueSheet))),
+      PrepareFile(folder + "/cdtext.bin", std::string(AsText(m.cdTextPacks))),
   };
   size_t written = 0;
   while (written < std::size(files) && WriteWholeFile(files[written].path + ".new", files[written].bytes)) ++written;
@@ -199,13 +231,21 @@
     for (size_t i = 0; i < written; ++i) ::unlink((files[i].path + ".new").c_str());
     return false;
   }
-  // The state file goes last: it is what says a medium is in the drive.
-  for (size_t i = std::size(files); i-- > 0;) {
-    // Runs from the last entry to the first, which makes medium.txt the final rename; its place at
-    // the head of the array matters.
-    if (std::rename((files[i].path + ".new").c_str(), files[i].path.c_str()) != 0) return false;
-  }
-  return true;
+  // The state file goes last: it is what says a medium is in the drive. The loop runs from the last
+  // entry to the first, which makes medium.txt the final rename; its place at the head of the array
+  // matters.
+  size_t waiting = std::size(files);
+  while (waiting > 0) {
+    const StateFile& file = files[waiting - 1];
+    if (std::rename((file.path + ".new").c_str(), file.path.c_str()) != 0) break;
+    --waiting;
+  }
+  if (waiting == 0) return true;
+  // The entries below `waiting` still have their temporaries, and those from it on were replaced.
+  // The temporaries go first, which frees their space for the content that is written back.
+  for (size_t i = 0; i < waiting; ++i) ::unlink((files[i].path + ".new").c_str());
+  for (size_t i = waiting; i < std::size(files); ++i) RestoreFile(files[i]);
+  return false;
 }
 
 bool LoadMedium(const std::string& folder, SimMedium* medium) {
